Simplify the test registry's implementation. The low-byte-first layout of registry bytes is spelled out separately for text values and for numbers, in two different styles, so a reader has to check that the two agree. The wrapping of a Windows code into a failed result is likewise repeated wherever a lookup fails, and opening a subkey mixes the search with the handling of its outcome. Each of these rules should be stated in one place. This is a pure cleanup: stored bytes, error codes and the first-match rule for subkeys must stay as they are.

Two builders here produce raw registry bytes. `text_value` walks the UTF-16 units from `util::encode_wide_nul` and pushes two bytes per unit, first `unit & 0xFF` and then `unit >> 8`. `dword_value` pushes four bytes from a loop that shifts by `8 * i` and masks with `0xFF`. Both mean the same thing, an unsigned integer stored low byte first, but one is unrolled and the other is a loop. A reader has to work through both to be sure that the byte order matches.

The failure side repeats itself as well. `value_bytes` returns `Unexpected(registry_io_error(kErrorFileNotFound))` for a missing value, `open_subkey` returns the same expression for a missing subkey, and a planted `open_error` goes through the same two wrappers with another code. Only the code differs between the three. In `open_subkey` the search is also tangled with its result: the loop skips names that do not match, then decides inside its body between failing and opening, and the not-found answer sits after the loop.

For the bytes I want one function template, `append_little_endian`, constrained with `std::unsigned_integral` and looping over `sizeof(Unit)`. The width then comes from the argument type: a `char16_t` gives two bytes and a `std::uint32_t` gives four. The project already uses `requires` clauses in its `Result` type, so a standard concept fits the language version. I prefer this to a helper that takes a byte count, because a count passed by hand could disagree with the type. Copying the object representation with `memcpy` would be shorter still, but it would tie the layout to the byte order of the host, whereas the shifts state the registry's order explicitly.

The promotion rules need a moment of care. A `char16_t` is promoted before the shift, normally to `int`, so the loop bound has to use `sizeof(Unit)` and not the size of the shifted expression. The present high-byte line has no mask, while the shared loop masks every byte. That makes no difference, because a `char16_t` shifted right by 8 is at most `0xFF`. The concept accepts `char16_t`, since it is an integral type that is not signed, and it rejects a signed argument, for which a right shift would be harder to reason about.

Take the text `A`. `encode_wide_nul` gives the units `0x0041` and `0x0000`, and the present lines push 41 00 00 00. The template appends 41 00 for the first unit and 00 00 for the terminator, so the bytes are identical. For the number `0x01020304` the present loop gives 04 03 02 01, and the template runs the same four shifts, 0, 8, 16 and 24, to give 04 03 02 01 again. A unit such as `0xFFFD` yields FD FF both ways, as each byte is converted to `char` only after it has been reduced to eight bits.

For the failures, a small `registry_failure` that takes the Windows code and returns `Unexpected<IoError>` is enough. It works in both functions even though their `Result` value types differ, because `Result` has a converting constructor from `Unexpected`. A helper that returned a finished `Result` would need a template parameter for the value type, which adds noise at every call. The code stays an argument, so `kErrorFileNotFound` is still readable where the decision is made.

In `open_subkey` I separate finding from answering. `std::find_if` walks the vector from the front and stops at the first equal name, which is precisely the rule that the comment above it states. After that there are three plain outcomes: no entry, an entry with a planted `open_error`, or a key to open. I stay with the iterator form of the algorithm rather than `std::ranges::find`, because the project already notes trouble between one standard library version and the clang versions it uses, and a projection would gain little here.

Duplicate names are the case most easily broken. Suppose two subkeys are both called `tool` and the first has `open_error` set to 5. The present loop returns the failure for code 5 at the first match and never reaches the second entry. With `find_if` the iterator also points at the first entry, and its `open_error` is checked next, so the answer is again code 5. Folding the `open_error` test into the predicate would be wrong, since the search would then skip on to the second key and open it.

No new behaviour needs a test, but the existing expectations are useful guards. The registry value tests already read `0x01020304` back through `registry_dword_of`, which pins the order and width of numbers, and they read back text built by `text_value`. They also expect the text `1` not to be a number, although its encoded form, 31 00 00 00, is four bytes long, so the type passed to each builder must stay untouched. If I wanted one more check, it would be the duplicate-name case with an error planted on the first key.

@@ -6,11 +6,30 @@
  */
 #include "unit/platform/fake_registry.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+
 #include "base/utf.hpp"
 
 namespace sorrelbay::platform::testing {
 
 namespace {
+
+// Appends every byte of `number`, low byte first; the width comes from the type. For example, the
+// 32-bit 0x01020304 gives the bytes 04 03 02 01, and the UTF-16 unit 0x0041 gives 41 00.
+template <std::unsigned_integral Unit>
+void append_little_endian(std::string& bytes, Unit number) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The failed side of any Result of this registry, from the Windows code the real call would
+// fail with.
+Unexpected<IoError> registry_failure(std::int32_t windows_code) {
+    return Unexpected(registry_io_error(windows_code));
+}
 
 class FakeRegistryKey final : public RegistryKey {
 public:
@@ -18,7 +37,7 @@
 
     Result<RegistryValueBytes, IoError> value_bytes(std::string_view name) const override {
         const auto found = key_->values.find(std::string(name));
-        if (found == key_->values.end()) return Unexpected(registry_io_error(kErrorFileNotFound));
+        if (found == key_->values.end()) return registry_failure(kErrorFileNotFound);
         return found->second;
     }
 
@@ -36,12 +55,13 @@
     Result<std::unique_ptr<RegistryKey>, IoError> open_subkey(std::u16string_view name) const override {
         // Subkeys are searched in insertion order and the first equal name wins; a planted
         // open_error is returned instead of the key.
-        for (const auto& [subkey_name, subkey] : key_->subkeys) {
-            if (subkey_name != name) continue;
-            if (subkey->open_error) return Unexpected(registry_io_error(*subkey->open_error));
-            return open_fake_key(subkey);
-        }
-        return Unexpected(registry_io_error(kErrorFileNotFound));
+        const auto found = std::find_if(key_->subkeys.begin(), key_->subkeys.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == key_->subkeys.end()) return registry_failure(kErrorFileNotFound);
+
+        const auto& subkey = found->second;
+        if (subkey->open_error) return registry_failure(*subkey->open_error);
+        return open_fake_key(subkey);
     }
 
 private:
@@ -64,17 +84,13 @@
 
 RegistryValueBytes FakeKey::text_value(std::string_view text, std::uint32_t type) {
     RegistryValueBytes value{type, {}};
-    for (const char16_t unit : util::encode_wide_nul(text)) {
-        value.bytes.push_back(static_cast<char>(unit & 0xFF));
-        value.bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    for (const char16_t unit : util::encode_wide_nul(text)) append_little_endian(value.bytes, unit);
     return value;
 }
 
 RegistryValueBytes FakeKey::dword_value(std::uint32_t number) {
     RegistryValueBytes value{kRegDword, {}};
-    // For example, 0x01020304 gives the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    append_little_endian(value.bytes, number);
     return value;
 }
 
